A test that uses TScriptedPlayer can aim the next figure only by naming both its turn and its column. Often only the column matters, and the author then has to work out by hand which turn suits the figure that happens to fall. Let NextAim and Aim take rotation 0 to mean that the turn is left to the player. It should pick the turn that gets nearest to the column and, among equally near ones, the most valuable landing. The log should show such a pick. Aims that name a turn must behave as before.

Aim takes a rotation and a column, follows the figure's way down with WayDown, has Predict value the landing, and writes the requested rotation and column into the placement. StartFigure calls it when NextAim is set and uses the result as Plan. The caller therefore has to supply a complete answer, although a test frequently cares about the column alone, for example when it wants a stack to grow in one place.

Rotation 0 is free to carry the new meaning. Choose tries the rotations 1 to FigureRotationCount, and those are the rotations a figure in play has. If a caller passes 0 today, the turning loop in WayDown compares f.Rotation with a value it never takes. The loop cannot finish by reaching the turn; its own bound is 4 * FieldRows, which is 124. Aim then stores 0 in p.Rotation, so the plan asks for an impossible turn. No sensible caller can depend on that.

I considered giving the column an open value as well. There is no equally safe number for it: a column beyond the board still has a meaning today, because the figure is steered toward that side as far as it gets, and a test may use exactly that. I leave every column value as it is and open only the turn.

The next question is how to rank the turns. Value alone is the wrong measure, because a turn that stops a column early might destroy more there and win, although the caller asked for a particular column. The distance between Landing.X and Column therefore comes first, and Value decides only between turns that end equally near.

One more criterion has to come before both. WayDown can come to rest before the figure has reached the requested rotation, and Choose already discards such candidates by comparing f.Rotation with rotation. In Aim that information is lost, since p.Rotation is overwritten with the request. I keep it beside each tried placement as a flag, and a turn that was really reached beats one that was not. The figure's present rotation needs no turning, so there is always a reached candidate to start from.

Ties need a rule too. I start with the rotation the figure already has and follow TCommon::NextRotation, so candidates come in order of the number of key presses they need. A later turn replaces the best only when it is strictly better, which means that an equal landing goes to the fewest turns. That is useful for symmetric shapes, where two rotations probably cover the same cells. Choose keeps its own order and its own tie rule, so its choices do not move.

Take a figure falling at rotation 2 and NextAim set to rotation 0 and column 20. Under the present lines the plan comes out with Rotation 0 and Column 20, and the log line says "turn to 0, column 20". The landing belongs to whatever rotation the figure had when the turning loop ended, so neither the plan nor its value describes a turn that anybody could want.

Under the new lines, suppose rotation 2 lands at column 20 with Value 1840, rotation 3 at column 20 with 3720, rotation 4 at column 19 with 101000, and rotation 1 at column 20 with 3720. Assuming NextRotation goes 3, 4, 1 from there, rotation 3 replaces rotation 2, rotation 4 loses because it is one column short, and rotation 1 only equals the best. The plan is rotation 3, column 20, and the log reads "turn to 3 (picked for the column), column 20".

With rotation 3 named explicitly for the same figure, Aim follows one way down and returns that placement, with the requested rotation and column written into it exactly as now. The log line for it stays "turn to 3, column 20", because the extra text is empty unless the aim left the turn open.

If the column is out of reach for every turn, the player should still do something sensible instead of giving up. The nearest turn wins, and Plan.Column keeps the requested column, as an explicit aim does. The log adds how many columns short the prediction is. "Short" is the right word, because WayDown moves toward the column one step at a time and stops when it gets there.

Losing needs no special case. Beyond the reached flag and the distance, the ranking reads only Value, and Predict is where that flag probably turns the valuation round, so an open turn in a losing game should follow the losing preference among equally near landings. The column still comes first in both modes.

Aim and Choose each wrap their WayDown call in a scope with a TGameLookAhead, because WayDown writes the game's FallFigure for the turn test. Trying several turns makes it more important that no call forgets this. I move the guard into WayDown itself, so each call restores the game on return, including on its early returns. Both callers pass a local copy of the figure, so the restored FallFigure does not undo the figure they read afterwards. The state is saved and restored at the same moments as before.

StartFigure has to note whether the turn was open before it resets NextAim, since the log line is built after the reset. What goes into Plan is a real rotation, so the steering should need no knowledge of the open aim. Resolving 0 inside Aim also means that a test calling Aim directly gets the same answer as one that sets NextAim.

A test should pin down that an open aim returns a rotation from 1 to 4 and the requested column, and that its distance from the column is no greater than that of any explicit aim whose turn can be reached. Among reachable turns at the same distance its Value should be the highest. It should also check that an equal landing keeps the present rotation, that explicit aims give the same placement as before, and that the board and the falling figure are unchanged after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,32 @@
 // Landings high up the board choke the throat and end the game.
 constexpr int SafeRow = 10;
 
+// The rotation of an aim that names only its column: the player picks the turn. A figure in play
+// has the rotations 1 to FigureRotationCount, so no aim at a certain turn is mistaken for it.
+constexpr std::uint8_t OpenRotation = 0;
+
+// How many columns before the one it is steered to the figure comes to rest.
+int ColumnsShort(const TPlacement& p) {
+    return std::abs(p.Landing.X - p.Column);
+}
+
+// One turn tried on the way to a column.
+struct TTriedTurn {
+    TPlacement Placement;
+    bool Turned = false; // the figure came round to the turn before it landed
+};
+
+// Whether a turn serves an aim at a column better than the best one so far. The column is what
+// was asked for, so the nearer landing wins, whatever a landing elsewhere would destroy; the
+// value decides between landings equally near.
+bool ServesColumnBetter(const TTriedTurn& tried, const TTriedTurn& best) {
+    if (tried.Turned != best.Turned) return tried.Turned;
+    const int triedShort = ColumnsShort(tried.Placement);
+    const int bestShort = ColumnsShort(best.Placement);
+    if (triedShort != bestShort) return triedShort < bestShort;
+    return tried.Placement.Value > best.Placement.Value;
+}
+
 } // namespace
 
 TScriptedPlayer::TScriptedPlayer(THeadlessGame& harness) : h_(harness) {
@@ -84,6 +111,7 @@
 
 TPoint TScriptedPlayer::WayDown(TFallFigure& f, std::uint8_t rotation, int column) {
     TCommon& g = h_.Game();
+    TGameLookAhead keep(g); // the turn test below borrows the game's falling figure
     const auto canFall = [&] { return g.CanPlaceFallFigure(f, {f.CellPos.X, f.CellPos.Y + 1}); };
     // Turned first, one quarter at a time, where the board leaves room; falling meanwhile.
     for (int guard = 0; f.Rotation != rotation && guard < 4 * FieldRows; ++guard) {
@@ -166,16 +194,29 @@
 
 TPlacement TScriptedPlayer::Aim(std::uint8_t rotation, int column) {
     TCommon& g = h_.Game();
-    TFallFigure f = g.FallFigure;
-    TPoint landing;
-    {
-        TGameLookAhead keep(g);
-        landing = WayDown(f, rotation, column);
-    }
-    TPlacement p = Predict(f, landing);
-    p.Rotation = rotation;
-    p.Column = column;
-    return p;
+    const TFallFigure now = g.FallFigure;
+    const auto steer = [&](std::uint8_t turn) {
+        TFallFigure f = now;
+        const TPoint landing = WayDown(f, turn, column);
+        TTriedTurn tried;
+        tried.Placement = Predict(f, landing);
+        tried.Placement.Rotation = turn;
+        tried.Placement.Column = column;
+        tried.Turned = f.Rotation == turn;
+        return tried;
+    };
+    if (rotation != OpenRotation) return steer(rotation).Placement;
+
+    // The turn is open: the present one first, then each further quarter turn, so that of
+    // landings equally good the one with the fewest key presses stays.
+    std::uint8_t turn = now.Rotation;
+    TTriedTurn best = steer(turn);
+    for (int quarters = 1; quarters < FigureRotationCount; ++quarters) {
+        turn = TCommon::NextRotation(turn);
+        const TTriedTurn tried = steer(turn);
+        if (ServesColumnBetter(tried, best)) best = tried;
+    }
+    return best.Placement;
 }
 
 TPlacement TScriptedPlayer::Choose() {
@@ -186,11 +227,7 @@
     for (std::uint8_t rotation = 1; rotation <= FigureRotationCount; ++rotation)
         for (int column = 0; column < FieldCols; ++column) {
             TFallFigure f = now;
-            TPoint landing;
-            {
-                TGameLookAhead keep(g);
-                landing = WayDown(f, rotation, column);
-            }
+            const TPoint landing = WayDown(f, rotation, column);
             if (f.Rotation != rotation || landing.X != column) continue; // not reached this way
             const TPlacement p = Predict(f, landing);
             if (!any || p.Value > best.Value) best = p;
@@ -204,6 +241,7 @@
 }
 
 void TScriptedPlayer::StartFigure() {
+    const bool openTurn = NextAim && NextAim->first == OpenRotation;
     if (NextAim) {
         Plan = Aim(NextAim->first, NextAim->second);
         NextAim.reset();
@@ -213,9 +251,19 @@
     Figures.push_back({Plan, {}, 0});
     turnPresses_ = 0;
     phase_ = TPhase::Turn;
+    // A turn that the aim left open is marked as the player's own pick, with the columns that
+    // even the best turn falls short.
+    std::string picked;
+    if (openTurn) {
+        picked = " (picked for the column";
+        if (const int missing = ColumnsShort(Plan); missing != 0)
+            picked += ", " + std::to_string(missing) + " short";
+        picked += ")";
+    }
     std::ostringstream line;
     line << "figure " << Figures.size() << " (type " << int(h_.Game().FallFigure.FigType) << "): turn to "
-         << int(Plan.Rotation) << ", column " << Plan.Column << ", land at row " << Plan.Landing.Y << ", "
+         << int(Plan.Rotation) << picked << ", column " << Plan.Column << ", land at row "
+         << Plan.Landing.Y << ", "
          << Plan.Destroyed << " destroyed, " << Plan.Targets << " goal\n";
     Log += line.str();
 }
